The request engine lets a call bring its own retry count, but the tests only ever set the count on the manager. A call whose own count was ignored, or leaked into another call, would go unnoticed. Please cover it:

- the call's own count wins over the manager's, whether larger or smaller, with 0 and -1 both meaning a single send;
- two calls running at once each keep their own count and waits;
- a retry that gets a good answer ends in one success and no further sends;
- the awaitable form follows the same count.

Existing checks should stay as they are.

The retry count of a request can come from two places. The manager holds a general one in http->Retry, and GetServerDataWithForm takes an optional last argument that is meant to replace it for that one request. The table of transport failures only exercises the first: its Case has a single retry number, and the call in the loop ends its argument list with onRetry, so the optional count is always left out.

The Call helper has the same limit. It takes a url and nothing else, and its argument list stops after the error callback. A test built on it can therefore change the number of sends only through the manager, and it cannot tell a count that belongs to the call from one that belongs to everybody.

This matters because the argument is part of the contract that the manager's header states: a request uses its own count if it has one and the manager's otherwise, and concurrent requests do not reach into each other. If the engine dropped the argument, the present table would still pass in full, since none of its rows supplies one.

The cheapest way to cover the basic rule is to widen the existing table. I give Case a last member, own, a std::optional<int> that defaults to std::nullopt. The seven present rows then keep their text and their meaning, and the new rows get the same checks on send times, pop-up and error time without a second copy of that loop.

One row shows the difference well. Take http->Retry at 5, no retry callback and an own count of 1. Under the present lines the 1 has nowhere to go, so the call behaves like the row {5, false, {0, 1, 3}, true}: three sends and a pop-up. With c.own handed on, the expected sends are at 0 and 1 second, and no pop-up comes because the request gives up before its third send.

The opposite direction needs rows too, because an engine that took the smaller of the two counts would pass the first one. With http->Retry at 0 and an own count of 2, the sends are expected at 0, 1 and 3 seconds with the pop-up, exactly as for a manager's count of 2. With http->Retry at 1, an own count of 5 and a retry callback, all six sends up to 15 seconds are expected.

The values 0 and -1 deserve rows of their own. An own count of 0 is a real value and must not be mistaken for a missing one, which is an easy slip if the code tests the number instead of the optional. With http->Retry at 5, such a slip would produce further sends where the row allows just one. The header says that -1 also means a single send, so it gets the same expectation.

The table runs its cases one after the other, so it cannot show whether two live requests share a counter. For that I want a separate test that starts a call with three retries and then, before any time passes, one with none, while http->Retry is 5. Starting the patient call first is deliberate: if the count were kept in a shared place, the second call would overwrite it while the first still needs it.

Both calls in that test go to the same dead address, so the send times alone do not say which call made which send. I record the error count and error time per call instead. The hurried call has to end at about 0 seconds and the patient one at about 6, and the combined sends have to lie at 0, 0, 1, 3 and 6. Swapped or merged counts cannot satisfy all of that. Both calls pass an empty retry callback, because the network pop-up would otherwise stop the patient call at its third send.

Retries are only useful if one of them can succeed, so I also want a call whose first send gets status 500 and whose second gets a sealed answer with code 0. The manager's count is 0 there, which means that the second send can only come from the call's own count of 3. The outcome has to be one success, no error and a failure type of None. After the success I let another 8 seconds pass, which is longer than the 2 and 3 second waits that a request still counting would use.

That test is the reason to extend Call and not to write out the long call once more. An optional second parameter with std::nullopt as its default leaves every Call(Url()) as it is, since an absent count is what the engine's own default already means. Call must now pass something for the retry callback in order to reach the last parameter. An empty one equals that parameter's default, so the pop-up behaviour of existing tests does not change.

The awaitable form has a separate signature with the same optional count, and probably a separate path into the engine, so it gets a short table of its own. An own count of 1 over a manager's 0 gives two sends and ends at about 1 second; an own count of 0 over a manager's 5 gives one send and ends at once; and no own count with a manager's 1 gives two sends again. I check the error callback's count there, but I do not check Failed for a transport failure, because the header only promises that the task ends with the outcome.

For the times I stay with the tolerance of 0.1 seconds, since the calls start between frames and the clock advances in steps of a sixtieth of a second. In the retry that succeeds I compare the time of the second send and not that of the callback, so that the check depends on the engine's wait and not on how many frames the answer takes to arrive.

Two small things follow from the wider table. The comment on retry has to say that the number is the manager's and applies when the case has no count of its own, as it would otherwise be wrong for the new rows. The trace text should name the own count as well, because several rows now share http->Retry at 5 and a failure would be hard to place. The file also uses std::optional by name now, so it includes the header itself.

@@ -2,6 +2,8 @@
 // every outcome, retries on the virtual clock, pop-ups, and what a build without network does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NetFixture.h"
 #include "account/ClientStoredServerData.h"
@@ -47,8 +49,9 @@
     std::shared_ptr<ZarnGame::IDataBase> record;
   };
 
-  // Sends one call (GameConfigSheet answer) to url and records its callbacks.
-  void Call(const std::string& url) {
+  // Sends one call (GameConfigSheet answer) to url and records its callbacks. retry is the call's
+  // own retry count; without one the call goes by http->Retry.
+  void Call(const std::string& url, std::optional<int> retry = std::nullopt) {
     // True just while GetServerDataWithForm is on the stack, so that Note can tell a callback run
     // inside the call from one that came later.
     inCall = true;
@@ -66,7 +69,8 @@
           ++outcome.errors;
           Note(args);
           events.push_back("error");
-        });
+        },
+        {}, retry);
     inCall = false;
   }
   void Note(HttpCallBackArgs* args) {
@@ -252,7 +256,8 @@
 // failure that gives up, after the network pop-up for a call without a retry callback.
 TEST_F(RequestEngineTest, TransportFailuresAreRetriedWithGrowingWaits) {
   struct Case {
-    // Retries after the first send. 0 and -1 both mean a single send.
+    // The manager's count, http->Retry: retries after the first send of a call that brings no count
+    // of its own. 0 and -1 both mean a single send, here and in own.
     int retry;
     // Decides who ends the retries. Without a callback the pop-up stops them at the third failed
     // send, so Retry 5 gives the same three sends as Retry 2. With one, the count runs out and no
@@ -262,14 +267,25 @@
     // the sends at 0, 1, 3, 6, 10 and 15.
     std::vector<double> sends;
     bool popUp;
+    // The call's own count, which takes the place of the manager's. Left out, the manager's holds.
+    std::optional<int> own = std::nullopt;
   } cases[] = {
       {5, false, {0, 1, 3}, true},  {2, false, {0, 1, 3}, true},           {1, false, {0, 1}, false},
       {0, false, {0}, false},       {-1, false, {0}, false},               {2, true, {0, 1, 3}, false},
       {5, true, {0, 1, 3, 6, 10, 15}, false},
+      // Fewer retries than the manager's. An own 0 is a count like any other, not a missing one.
+      {5, false, {0, 1}, false, 1},
+      {5, false, {0}, false, 0},
+      {5, false, {0}, false, -1},
+      {5, true, {0, 1, 3}, false, 2},
+      // More retries than the manager's. The pop-up still ends a call without a retry callback.
+      {0, false, {0, 1, 3}, true, 2},
+      {1, true, {0, 1, 3, 6, 10, 15}, false, 5},
   };
   const std::string dead = TestServer::DeadUrl() + "v1/vxd";
   for (const auto& c : cases) {
-    SCOPED_TRACE("Retry " + std::to_string(c.retry) + (c.retryCallback ? " with a retry callback" : ""));
+    SCOPED_TRACE("Retry " + std::to_string(c.retry) + (c.own ? ", own count " + std::to_string(*c.own) : "") +
+                 (c.retryCallback ? " with a retry callback" : ""));
     outcome = {};
     popUps.clear();
     events.clear();
@@ -290,7 +306,7 @@
           Note(args);
           events.push_back("error");
         },
-        onRetry);
+        onRetry, c.own);
     // The longest case sends last at 15 s; the remaining time would show a send or callback too
     // many.
     RunFor(20);
@@ -313,6 +329,97 @@
     }
     EXPECT_EQ(http->Retry, c.retry);
     EXPECT_EQ(IdleRoutines(), 1u);
+  }
+}
+
+// Two calls in flight together: neither the count nor the waits of one reach into the other.
+TEST_F(RequestEngineTest, CallsAtTheSameTimeKeepTheirOwnRetryCounts) {
+  const std::string dead = TestServer::DeadUrl() + "v1/vxd";
+  // More than either call asks for, so a call that fell back to it would send too often.
+  http->Retry = 5;
+  struct Ending {
+    int errors = 0;
+    double at = -1;
+  } patient, hurried;
+  const double start = Now();
+  const auto send = [&](Ending& ending, int retry) {
+    http->GetServerDataWithForm<GameConfigSheet>(
+        dead, WWWFormUtil::CustomData("{}"), [this](HttpCallBackArgs*) { ++outcome.successes; }, false,
+        [this, &ending, start](HttpCallBackArgs* args) {
+          ++ending.errors;
+          ending.at = Now() - start;
+          EXPECT_EQ(args->Failure, ZarnGame::HttpFailureType::Transport);
+        },
+        // Given so that the network pop-up does not end the patient call at its third send.
+        [] {}, retry);
+  };
+  // The patient call goes first: a count kept in a shared place would be overwritten by the second
+  // call while the first still needs it.
+  send(patient, 3);
+  send(hurried, 0);
+  RunFor(12);
+
+  std::vector<double> sends;
+  for (double t : SendTimes()) sends.push_back(t - start);
+  const auto about = [](double seconds) { return ::testing::DoubleNear(seconds, 0.1); };
+  EXPECT_THAT(sends, ElementsAre(about(0), about(0), about(1), about(3), about(6)));
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(hurried.errors, 1);
+  EXPECT_NEAR(hurried.at, 0, 0.1);
+  EXPECT_EQ(patient.errors, 1);
+  EXPECT_NEAR(patient.at, 6, 0.1);
+  EXPECT_TRUE(popUps.empty());
+  EXPECT_EQ(http->Retry, 5);
+}
+
+// A failed send leaves no mark on a call whose retry is answered, and the retries that are left
+// over are not used.
+TEST_F(RequestEngineTest, ARetryWithAGoodAnswerEndsInOneSuccess) {
+  http->Retry = 0;  // so the second send can only come from the call's own count
+  int received = 0;
+  server->SetHandler([&received](const ReceivedRequest& r) {
+    if (++received == 1) return Reply::Text("", 500);
+    return Reply::Text(Seal(r, R"({"code":0,"data":{"success":1}})"));
+  });
+  const double start = Now();
+  Call(Url(), 3);
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, 5));
+  RunFor(8);  // longer than the waits of 2 and 3 seconds that further retries would take
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.errors, 0);
+  EXPECT_EQ(outcome.failure, ZarnGame::HttpFailureType::None);
+  EXPECT_FALSE(outcome.hasError);
+  const std::vector<double> sends = SendTimes();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_NEAR(sends[1] - start, 1, 0.1);
+  EXPECT_TRUE(popUps.empty());
+}
+
+// The awaitable form goes by the same rule, and its task ends only when the retries have run out.
+TEST_F(RequestEngineTest, TheAwaitableFormKeepsToTheCallsRetryCount) {
+  struct Case {
+    int retry;  // http->Retry
+    std::optional<int> own;
+    size_t sends;
+    double endsAt;  // seconds from the start
+  } cases[] = {
+      {0, 1, 2, 1},
+      {5, 0, 1, 0},
+      {1, std::nullopt, 2, 1},
+  };
+  const std::string dead = TestServer::DeadUrl() + "v1/vxd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Retry " + std::to_string(c.retry) + (c.own ? ", own count " + std::to_string(*c.own) : ""));
+    client->sent.clear();
+    http->Retry = c.retry;
+    int errors = 0;
+    const double start = Now();
+    auto task = http->GetServerDataWithFormAsync<ZarnGame::DataBase>(
+        dead, WWWFormUtil::CustomData("{}"), nullptr, false, [&errors](HttpCallBackArgs*) { ++errors; }, {}, c.own);
+    ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }, 5));
+    EXPECT_NEAR(Now() - start, c.endsAt, 0.1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(client->sent.size(), c.sends);
   }
 }
 
